Double-clicking a row's checkbox in the disk list opens that row, so ticking and quickly unticking a folder can navigate into it. A double click on the checkbox target should leave the row unopened, while a double click elsewhere on the row still opens it.

In rowEvent, the MouseButtonDblClick branch runs before anything looks at where the pointer is. It calls actions_.open(n) for a double click anywhere in the row, including on the checkbox. Only the release path tests the checkbox target, which is boxRect(row) grown by six points on each side. Two quick clicks on the box therefore toggle the tick on the first release and then open the row on the second press. Someone who ticks a folder and at once changes their mind ends up browsing into it.

The hit test has to come before the double-click branch, and both branches should use the same result. I compute it once as onBox, from the same inset row and the same enlarged target, so the area that toggles is exactly the area that does not open. A smaller test against the bare box would leave a six-point margin where a single click ticks but a double click still opens. In the double-click branch I keep returning true, so the row still claims the event. I do not toggle there, because a click acts on release, and toggling on the second press as well could flip the tick twice for one click. Whether the view passes on the release that follows a double click still has to be checked; if it does, that release toggles like any other.

Suppose boxRect(row) is the 16 by 16 square whose top-left corner is (14, 16). The target then runs from (8, 10) to (36, 38). A double click at (20, 24) calls actions_.open today; with onBox true it calls nothing and returns true. A double click at (200, 24) has onBox false and opens the row both before and after.

A test should send a double click inside the drawn box, one in the six-point margin and one on the row's text, and expect the open action only for the last. It should also check that rowEvent returns true for all three, and that a single release on the box still toggles without calling highlight.

@@ -282,7 +282,8 @@
 }
 
 // Handles left-button events and returns whether the row used them. A click acts on release; the
-// press is merely claimed.
+// press is merely claimed. A double click opens the row, except on the checkbox, where quick clicks
+// are meant for the tick.
 bool DiskList::rowEvent(QEvent* event, const QRectF& rect, const QModelIndex& index) {
     const auto& n = model_.row(index.row());
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -290,17 +291,20 @@
         return false;
     // The same inset as in paintRow, so the clickable box lies where it is drawn.
     const QRectF row = rect.adjusted(4, 1, -4, -1);
+    // Six extra points on each side make the target 28 by 28, easier to hit than the drawn box.
+    const bool onBox = boxRect(row).adjusted(-6, -6, 6, 6).contains(mouse->position());
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (actions_.open)
+        // The second of two quick presses on the box arrives here too. It is claimed like any
+        // press, but must not open the row.
+        if (!onBox && actions_.open)
             actions_.open(n);
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return event->type() == QEvent::MouseButtonPress;
     setFocus(Qt::MouseFocusReason);
-    // Six extra points on each side make the target 28 by 28, easier to hit than the drawn box. A
-    // click there toggles the tick and leaves the highlight alone.
-    if (boxRect(row).adjusted(-6, -6, 6, 6).contains(mouse->position())) {
+    // A click on the box toggles the tick and leaves the highlight alone.
+    if (onBox) {
         if (actions_.toggle)
             actions_.toggle(n.path);
     } else if (actions_.highlight) {
